A collection view remembers index paths between content changes: the visible items the renderer last reported, and the target of the last scroll request. When an update, a reload or a new data source leaves fewer sections or items, those remembered paths stay as they were. Screens can then read visible positions that no longer exist, and the renderer can be sent to an item that is gone. After a content change, the view should remember only positions its data source still has. Paths that still exist, scroll-to-top requests and the numbering of requests should stay as they are.

The view keeps no items of its own, but it does keep index paths. `visible_` holds what the renderer last reported as being on screen, and `scroll_` holds the last scroll request, whose target may be an item. Both are positions in the content as it was when they were stored. Nothing ties them to the content as it is later.

The place where content changes reach the view is `performUpdate`. At present it stores a numbered `CollectionViewUpdate` and calls `markChanged`, and that is all. `reloadData` goes through the same function, and `setDataSource` ends in `reloadData`. So all three kinds of content change pass one point, and at that point neither `visible_` nor `scroll_` is looked at.

Take a source with two sections of four items and one item. The renderer reports {0,0}, {0,1}, {0,2}, {0,3} and {1,0}, and a screen then asks to scroll to {1,0}; say this is request number 3. The source now shrinks to one section of two items and an update arrives. Under the present code `visible_` still holds all five paths and `scroll_` is still request 3 with target {1,0}, although {0,2}, {0,3} and {1,0} name nothing.

That is at odds with the rest of the class. The queries check for a valid path first, so asking for the cell at {1,0} gives null, while the list of visible items still claims that {1,0} is on screen. A screen that walks the visible items has to guard against positions the view itself handed out. The renderer does report again after it has shown the change, but whatever runs between the update and that report reads the old list.

I want the cleaning done in `performUpdate`, after the update is recorded and before `markChanged`. Then whoever reacts to the new revision finds the update and the remembered paths already in agreement. Because `setDataSource` stores the new source before it reloads, the check there runs against the new source, which is the right one. With no source, or one that has been destroyed, the counts are empty and every remembered item path goes, which matches a view that has zero sections.

For the example, the counts after the change are a single 2. A path stays if its section is below the number of counts and its item is below the count of that section. {0,0} and {0,1} pass; {0,2} and {0,3} fail on the item, and {1,0} fails on the section. So `visible_` becomes {0,0} and {0,1}, and the scroll request is reset because its target is missing. `scrolls_` is not touched, so the next request is number 4 and the renderer cannot mistake it for one it has already handled.

A request without a target means scrolling to the top. That is meaningful for any content, including none, so it must survive every update. The condition therefore tests that a request exists and that it has a target before it compares the target with the counts.

The obvious alternative for scrolling is to refuse a missing path in `scrollToItemAtIndexPath` itself. I decide against it. A screen may ask for an item just before the update that brings it, and today that request is recorded. Refusing it would take away something callers can rightly do, and it would not help with a target that disappears later. Checking at the update covers both: a target that arrives with the update is kept, and one that is still missing afterwards is dropped. The comment in that function should say so, because the missing check otherwise looks like an oversight.

For the same reason I leave `setIndexPathsForVisibleItems` storing what it is given, sorted and without duplicates. It records a report from the renderer, and its result should not begin to depend on the data source. Removing entries from a sorted vector without duplicates keeps it sorted and free of duplicates, so the cleaning needs no second sort.

Another choice is to empty `visible_` on every reload. That is simpler, but it throws away positions that are still valid and leaves screens with an empty list until the next report, even when the reload changes no counts at all. Shifting paths according to the `CollectionDifference` would be more ambitious, but a reload carries an empty difference, so it could not serve the case where the source is replaced. Comparing with the current counts works the same way for each kind of update.

The counts themselves are already gathered in `layoutGeometry`, by a loop that asks for the number of sections and then for each section's items. The cleaning needs exactly that vector, so I move the loop into a file-local function that takes the source, and let both places use it. `layoutGeometry` still reads the counts fresh on each call, asks the same questions in the same order and passes the same vector to the layout. File-local functions also leave the class declaration alone, which matters because only the implementation changes here.

Reading each section's count on every update has a cost, though a small one: one call per section, not per item. I still skip it when nothing is remembered, that is, when `visible_` is empty and no scroll request has a target. A view that is only being filled for the first time then asks its source no extra questions. I also read the counts once per update instead of validating each path separately, so twenty visible rows in one section do not ask for the same count twenty times.

One assumption has to be checked. `DiffableDataSource` calls `performUpdate` on its view, and the cleaning is only useful if the source already answers with the new content at that moment. It probably does, since the update tells the renderer to read from the source. The other thing to confirm is that the renderer copes with `lastScrollRequest` becoming empty after it has held a value. It is an optional and starts out empty, so a reader probably tests it already. Callers can notice that one difference, together with the shorter visible list.

A test should report visible paths over two sections, shrink the source, call `reloadData`, and expect only the surviving paths in ascending order. It should pin down that a scroll target which still exists keeps its number and target, that a missing one leaves no request, and that the request after it has the next number. It should also check that a scroll to the top survives an update to empty content, that a target brought by the update itself is kept, and that setting an empty data source clears the visible items.

@@ -5,6 +5,10 @@
  * layout. Updates and scroll requests are kept as numbered records for the renderer, and every
  * change it must notice ends in `markChanged`. Queries check for a data source and a valid path
  * first, and return null, empty or zero when either is missing.
+ *
+ * The only positions remembered between content changes are the visible items and the target of the
+ * last scroll request. Each update checks them against the data source's counts and forgets the
+ * ones that no longer exist.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -17,12 +21,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The item count of each section, in order, as the source answers right now; empty without a
+// source.
+std::vector<std::size_t> itemCountsOf(const std::shared_ptr<CollectionViewDataSource>& source) {
+  if (!source) return {};
+  std::vector<std::size_t> counts(source->numberOfSections());
+  for (std::size_t s = 0; s < counts.size(); ++s)
+    counts[s] = source->numberOfItemsInSection(s);
+  return counts;
+}
+
+// Whether sections holding `counts` items have an item at `indexPath`.
+bool holdsItem(const std::vector<std::size_t>& counts, IndexPath indexPath) {
+  return indexPath.section < counts.size() && indexPath.item < counts[indexPath.section];
+}
+
+// Removes the paths that name no item in sections holding `counts` items; the rest keep their
+// order.
+void dropMissingItems(std::vector<IndexPath>& indexPaths, const std::vector<std::size_t>& counts) {
+  std::erase_if(indexPaths,
+                [&counts](const IndexPath& path) { return !holdsItem(counts, path); });
+}
+
+}  // namespace
+
 CollectionView::CollectionView(std::shared_ptr<CollectionLayout> layout)
     : layout_(std::move(layout)) {}
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource) {
   dataSource_ = std::move(dataSource);
-  // Setting a data source always forces a full reload, so the renderer reads everything again.
+  // Setting a data source always forces a full reload, so the renderer reads everything again. The
+  // new source is already in place here, so remembered positions are checked against its counts and
+  // not against those of the source it replaces.
   reloadData();
 }
 
@@ -82,9 +114,7 @@
   if (!layout_) return {};
   // Counts are read fresh on each call, so the geometry always follows the data source's current
   // state.
-  std::vector<std::size_t> counts(numberOfSections());
-  for (std::size_t s = 0; s < counts.size(); ++s)
-    counts[s] = numberOfItemsInSection(s);
+  const auto counts = itemCountsOf(dataSource());
   return layout_->layout(counts, layoutEnvironment());
 }
 
@@ -127,11 +157,22 @@
   // Each update gets a higher number than the last, so the renderer can tell a new update from one
   // it has already applied; only the latest update is kept.
   lastUpdate_ = CollectionViewUpdate{++updates_, kind, std::move(difference)};
+
+  // Positions remembered from the earlier content may be gone now. The counts are read once for all
+  // of them, and not at all when nothing is remembered.
+  if (!visible_.empty() || (scroll_ && scroll_->target)) {
+    const auto counts = itemCountsOf(dataSource());
+    dropMissingItems(visible_, counts);
+    // A request for the top has no target and stays valid for any content. `scrolls_` keeps its
+    // value, so the number of a dropped request is not used again.
+    if (scroll_ && scroll_->target && !holdsItem(counts, *scroll_->target)) scroll_.reset();
+  }
   markChanged();
 }
 
 void CollectionView::reloadData() {
-  // A reload carries an empty difference, since everything is read again.
+  // A reload carries an empty difference, since everything is read again. Remembered positions are
+  // therefore checked against the counts, which works alike for every kind of update.
   performUpdate(CollectionViewUpdate::Kind::ReloadData, {});
 }
 
@@ -142,12 +183,15 @@
 }
 
 void CollectionView::scrollToItemAtIndexPath(IndexPath indexPath, bool animated) {
+  // Recorded without a check, so a screen may ask for an item that its next update brings. An
+  // update that leaves the item missing drops the request.
   scroll_ = ScrollRequest{++scrolls_, indexPath, animated};
   markChanged();
 }
 
 void CollectionView::setIndexPathsForVisibleItems(std::vector<IndexPath> indexPaths) {
-  // Stored ascending with duplicates removed.
+  // Stored ascending with duplicates removed, otherwise just as the renderer reports them. The next
+  // update removes those that the data source no longer has, which keeps the order.
   std::sort(indexPaths.begin(), indexPaths.end());
   indexPaths.erase(std::unique(indexPaths.begin(), indexPaths.end()), indexPaths.end());
   visible_ = std::move(indexPaths);
